If the wake-up pipe cannot be created when termination handling is installed, for example because the process has run out of descriptors, a SIGTERM, SIGINT or SIGHUP is recorded but the quit callback is not called because of it. The application then cannot be stopped politely. Such a signal should still reach the callback on the message thread, and a short delay is acceptable in that case. Installing a second time without uninstalling should also stop leaking the first pipe and its loop registration. With a working pipe, nothing should poll, and the callback should still run once.

The normal route for a signal has two halves. The handler sets a flag and writes to a pipe, and the message loop has a descriptor callback on the read end that drains the pipe and calls deliver. That callback is registered only inside the branch where pipe2 returns 0. There is no else branch, so when pipe2 fails, install carries on as if nothing had happened.

That silence is the real problem, because the header promises that install puts the handlers in place and says nothing about failure. Once a handler replaces the default action, the signal no longer ends the process by itself. If the loop is never told about the flag, the process has lost its default way to die and has gained nothing in return.

Take a process at its descriptor limit. pipe2 returns -1, and on Linux it leaves the array untouched on failure, so wakePipe stays at {-1, -1}. SIGTERM then arrives and requested becomes true, but no descriptor callback exists to call deliver, and the quit callback does not run for this signal. With the new behaviour install sees the failure and starts a timer that looks at the flag every 200 ms. On the first tick after the signal it finds requested set and calls deliver, so the callback runs about 200 ms later at worst, provided the message loop is not busy.

The second weakness sits in the same statement. A repeated install calls pipe2 on the same array and overwrites the two descriptors that it held. Suppose the first call yields 10 and 11 and the second yields 12 and 13. A later uninstall unregisters 12 and hands only 12 and 13 to closePipe, while 10 and 11 stay open and 10 stays registered with the loop. Under the new code the second install finds wakePipe[0] at 10 and keeps that pipe, so uninstall releases everything that was opened. I treat this as part of the same job, because leaked descriptors are one way to reach the limit at which pipe2 fails.

For the fallback I considered leaving the default actions in place when there is no pipe. That would be shorter, and the process would at least die on SIGTERM. However, it would skip the orderly quit that the header describes, where a signal acts the way closing the window does. Another kind of descriptor, such as an eventfd, would not help either, since it would fail for the same reason as the pipe. The handler cannot post to the message loop directly, because only async-signal-safe work is allowed in signal context. Reading the flag from the message thread is what remains, and the flag already exists for that purpose.

Polling has a cost, and the comment above wakePipe makes a point of avoiding it. I therefore keep the pipe as the first choice and create FlagPoll only when openPipe reports failure. A juce::Timer suits this, because its callback runs on the message thread, which is where the header says onQuitRequested must run, and juce_events is already in use here. I hold it in a unique_ptr instead of making it a plain global. That way no timer object exists in the ordinary case, and uninstall can destroy it at a definite moment while JUCE is still alive.

The timer callback needs care with its own lifetime. The quit callback could call uninstall directly, and that would destroy the FlagPoll whose timerCallback is still running. For this reason I stop the timer first and make the call to deliver the last statement, so that no member is touched afterwards. Stopping is also right in itself: once the flag is seen there is nothing left to poll for.

Delivering twice is not a new risk. deliver tests requested together with delivered and sets delivered before it goes on, so a timer tick and the call that install queues for an early signal still produce one callback. The comment there names a wake-up and the queued call as the possible sources, and it has to mention the poll as well. I leave the condition itself alone.

The pipe code is easier to follow when opening and closing mirror each other. openPipe creates the pipe and registers onWakeUp, and closePipe unregisters the read end before it closes the descriptors. The unregistering moves there from uninstall, still guarded by wakePipe[0] >= 0, so calling it without a pipe remains harmless. The drain loop keeps its buffer of 16 bytes and its reliance on O_NONBLOCK, and only becomes a named function.

Order matters in both directions. In install, the callback is stored and delivered is reset before either route is set up, as today. In uninstall, the default handlers come back first, so that no signal writes to a descriptor that is being closed. The timer goes next, then the pipe, and the callback is cleared last. If a first install fell back to polling and a second one manages to open a pipe, the timer is discarded, so the two routes do not run side by side.

Reusing the open pipe is better than closing and reopening it on a repeated install. The handlers are probably still active from the first call, and closing the descriptors under them would create exactly the race that uninstall avoids. Since onWakeUp captures nothing and deliver reads the current callback, the existing registration serves the newly installed callback equally well.

A test for the fallback can lower the descriptor limit with setrlimit so that pipe2 fails, call install, restore the limit, raise SIGTERM and run the message loop for longer than 200 ms, expecting one callback. Another can call install twice and then uninstall, and check that the number of open descriptors returns to what it was before, measured after the loop has been started. An ordinary raise with a working pipe should still give exactly one callback. The flag outlives uninstall, so the fallback test has to run in a fresh process; otherwise the queued call alone could make it pass.

@@ -1,8 +1,8 @@
 /*
  * Turns termination signals into one call of the quit callback on the message loop. The handler
  * sets a flag and writes to a pipe; the loop's descriptor callback drains the pipe and calls
- * deliver. install sets up the callback and pipe before the handlers, and uninstall takes things
- * down in the opposite order.
+ * deliver. If no pipe can be opened, a timer polls the flag instead. install sets up the callback
+ * and the pipe or timer before the handlers, and uninstall takes things down in the opposite order.
  */
 #include "platform/TerminationSignals.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace TerminationSignals
@@ -22,6 +23,7 @@
 std::atomic<bool> requested{false};
 const int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The handler wakes the message loop through this pipe, so nothing polls while no signal comes.
+// Both ends stay -1 when the pipe cannot be opened, and FlagPoll does the work instead.
 int wakePipe[2] = {-1, -1};
 
 // Runs in signal context, where only async-signal-safe work is allowed: a lock-free atomic store
@@ -41,7 +43,8 @@
 
 void deliver()
 {
-    // Several signals, or a wake-up plus the call queued by install, still give one callback.
+    // Several signals, or a wake-up or poll plus the call queued by install, still give one
+    // callback.
     if (requested.load() && !delivered)
     {
         delivered = true;
@@ -50,8 +53,64 @@
     }
 }
 
+// Stands in for the pipe when none could be opened, for example at the descriptor limit. Without it
+// the handlers would swallow the signals and nothing would tell the message loop.
+class FlagPoll final : private juce::Timer
+{
+public:
+    FlagPoll()
+    {
+        startTimer (intervalMs);
+    }
+
+    ~FlagPoll() override
+    {
+        stopTimer();
+    }
+
+private:
+    static constexpr int intervalMs = 200;
+
+    void timerCallback() override
+    {
+        if (!requested.load())
+            return;
+        stopTimer();
+        // Must stay last: the callback may call uninstall, which destroys this object.
+        deliver();
+    }
+};
+
+// Exists only while there is no pipe.
+std::unique_ptr<FlagPoll> flagPoll;
+
+void onWakeUp (int fd)
+{
+    char bytes[16];
+    // Reads until the pipe is empty; without O_NONBLOCK the last read would block the message
+    // thread.
+    while (::read (fd, bytes, sizeof (bytes)) > 0)
+    {
+    }
+    deliver();
+}
+
+// Returns whether the handler has a pipe to write to.
+bool openPipe()
+{
+    // A repeated install keeps the open pipe, which the handlers may be using already.
+    if (wakePipe[0] >= 0)
+        return true;
+    if (::pipe2 (wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    juce::LinuxEventLoop::registerFdCallback (wakePipe[0], onWakeUp);
+    return true;
+}
+
 void closePipe()
 {
+    if (wakePipe[0] >= 0)
+        juce::LinuxEventLoop::unregisterFdCallback (wakePipe[0]);
     for (auto& fd : wakePipe)
     {
         if (fd >= 0)
@@ -66,18 +125,10 @@
 {
     callback = std::move (onQuitRequested);
     delivered = false;
-    if (::pipe2 (wakePipe, O_CLOEXEC | O_NONBLOCK) == 0)
-        juce::LinuxEventLoop::registerFdCallback (wakePipe[0],
-                                                  [] (int fd)
-                                                  {
-                                                      char bytes[16];
-                                                      // Reads until the pipe is empty; without O_NONBLOCK
-                                                      // the last read would block the message thread.
-                                                      while (::read (fd, bytes, sizeof (bytes)) > 0)
-                                                      {
-                                                      }
-                                                      deliver();
-                                                  });
+    if (openPipe())
+        flagPoll.reset();
+    else
+        flagPoll = std::make_unique<FlagPoll>();
 
     struct sigaction action
     {
@@ -97,8 +148,7 @@
     // The handlers go first, so no signal writes to a descriptor that is being closed.
     for (auto signalNumber : handledSignals)
         std::signal (signalNumber, SIG_DFL);
-    if (wakePipe[0] >= 0)
-        juce::LinuxEventLoop::unregisterFdCallback (wakePipe[0]);
+    flagPoll.reset();
     closePipe();
     callback = nullptr;
 }
